The supervisor may type dates with dots and two-digit years, but the tests check neither dotted dates nor the years where the century switches, 29 and 30. Please cover both, including a dotted date range in the list filter, so that a misread date cannot silently change which requests are listed.

RequestQuery::parseDate promises to read day/month/year with slashes, dashes or dots, and to read two-digit years as 19xx from 30 on and as 20xx below that. The parsing rows cover dashes, the ISO form and 95 as 1995, but no row uses a dot. 95 is also far from the switch at 30, so a parser that switched at 50 would still turn "01/01/95" into 1995. The clause rows have a related gap, because no range in them is typed with dots. This matters because a bound that is not a date is dropped from the clause, so a dotted date that stopped parsing would widen the list without any error.

I add rows to the two existing data functions, since their test bodies already compare exact results and need no change. For the century I take the two years on either side of the switch: "31/12/29" must give 31 December 2029 and "01/01/30" must give 1 January 1930. Any other switching year fails one of these two rows. For the dots I use "07.03.2026" and "7.3.26", which both name 7 March 2026, so the separator is checked with full and with short fields.

Parsing rows alone would not show that the filter accepts the same forms, so the clause gets a range from "10.12.23" to "31.12.23". The lower bound must come out as '20231210'. The upper bound is exclusive and one day later, so it must be '20240101'. The range row before it expects '20240121', which stays within January, so ending the new range on 31 December also pins the step into the next year. The spacing of the expected text follows that same row, because both bounds are present in each.

Only test data grows, and the existing rows keep their inputs and expectations. I expect the new rows to pass with the program as it stands, because they state the documented date rule. If one fails, the parser has departed from that rule.

@@ -56,6 +56,14 @@
             << "" << true
             << " WHERE (AUTORIZADO = 0)  AND FECHASOLICITUD >= CONVERT(DATETIME, '20240110', 112)  AND "
                "FECHASOLICITUD < CONVERT(DATETIME, '20240121', 112) ";
+        // Bounds typed with dots and two-digit years go out in the same yyyymmdd form. The day
+        // after hasta (31/12) falls in the next year here.
+        QTest::newRow("date range typed with dots and short years")
+            << "10.12.23"
+            << "31.12.23"
+            << "" << true
+            << " WHERE (AUTORIZADO = 0)  AND FECHASOLICITUD >= CONVERT(DATETIME, '20231210', 112)  AND "
+               "FECHASOLICITUD < CONVERT(DATETIME, '20240101', 112) ";
         // "31/02/2024" is no real date and "hoy" is no date at all. Each bound is dropped on its
         // own, leaving only the status condition.
         QTest::newRow("not a date drops the bound") << "31/02/2024"
@@ -84,6 +92,13 @@
         QTest::newRow("dashes") << "07-03-2026" << QDate(2026, 3, 7);
         QTest::newRow("iso") << "2026-03-07" << QDate(2026, 3, 7);
         QTest::newRow("old century") << "01/01/95" << QDate(1995, 1, 1);
+        // The century switches between these two: 29 is the last two-digit year read as 20xx, and
+        // 30 is the first one read as 19xx.
+        QTest::newRow("last short year of 20xx") << "31/12/29" << QDate(2029, 12, 31);
+        QTest::newRow("first short year of 19xx") << "01/01/30" << QDate(1930, 1, 1);
+        // Dots separate the fields as slashes and dashes do, with full and with short fields.
+        QTest::newRow("dots") << "07.03.2026" << QDate(2026, 3, 7);
+        QTest::newRow("dots, short fields") << "7.3.26" << QDate(2026, 3, 7);
         // Parsing rejects impossible dates such as 30/02 and returns an invalid QDate, like plain
         // text or empty input.
         QTest::newRow("impossible day") << "30/02/2026" << QDate();
